The key-loop cases for the menus have no way to state how many items a menu has, so a sub-menu that wraps or accepts digits by a fixed number would go unnoticed. Cover a narrow sub-menu with three items: wrapping both ways and the limit on digits.

The loop over the key cases calls `run_menu(c.which, c.keys, c.highlighted)` and compares the return value with `c.result`. A case can choose the menu, the keys and the expected highlight, but not the item count. The list used for the narrow sub-menu has five texts, ending with `<ESCAPE>`. Yet `MENU_2` takes the count as its own argument, `OPNO_2`, and its contract allows 1 to 9 items. If the key loop compared against a literal 5 instead of that argument, five-item cases would probably still pass.

I want a list whose length differs from five, passed with a matching count. Three texts are enough: with three items, wrapping at the count and wrapping at five give different results. Giving `run_menu` a count parameter is the other option, but it would change the helper and the case table for the sake of three checks. A separate test that calls `MENU_2` directly with 3 is smaller and leaves the existing cases as they are.

The keys are chosen so that a wrong limit shows in the result. Up then Enter should give 3, where a loop fixed at five would give 5. Down three times then Enter should give 1, where the fixed loop would give 4. For digits, '4' followed by '3' should give 3: '4' is just beyond the count and must be ignored, and '3' is the last digit that chooses. If '4' were accepted, the result would be 4. If '3' were refused, the script would run out of keys and `completes` would fail.

All three runs can share one session and one array, because the menu leaves already numbered texts as they are and returns with a blank screen. `PICK` starts at -1 in each run, so a menu that returns without writing a result also fails. The new texts keep the 21-character width that the narrow sub-menu expects, and no production code has to change.

@@ -48,6 +48,10 @@
 std::array<std::string, 5> name_items() {
   return {"Last Name            ", "First Name           ", "Company Name         ",
           "Key Word             ", "<ESCAPE>             "};
+}
+// Three texts of the same 21 characters, for a sub-menu whose item count is not the usual five.
+std::array<std::string, 3> short_items() {
+  return {"Last Name            ", "First Name           ", "Company Name         "};
 }
 // Each text is 41 characters, 44 with its prefix, which MENU_3 fits in its wider item box from
 // column 18.
@@ -488,6 +492,22 @@
   }
 }
 
+// The item count the caller passes, here 3, sets where the highlight wraps and which digits
+// choose; a loop fixed at five items would give 5, 4 and 4 instead.
+TEST(Menus, KeyLoopFollowsTheItemCount) {
+  KitSession k;
+  auto OPT_2 = short_items();
+  const auto pick = [&](std::initializer_list<int> keys) {
+    int PICK = -1;
+    k.t.keys(keys);
+    EXPECT_TRUE(k.t.completes([&] { MENU_2(k.s, 3, "   LOOK UP NAMES BY...", OPT_2, PICK); }));
+    return PICK;
+  };
+  EXPECT_EQ(pick({key::kUp, key::kEnter}), 3) << "Up on item 1 wraps to item 3";
+  EXPECT_EQ(pick({key::kDown, key::kDown, key::kDown, key::kEnter}), 1) << "Down on item 3 wraps";
+  EXPECT_EQ(pick({'4', '3'}), 3) << "4 is beyond the count, 3 is the last digit";
+}
+
 // An item that already begins with a non-zero number, blanks first allowed, is left as it is, even
 // when that number is not its position; one whose leading number reads as zero, such as "0." or
 // "0.0", is prefixed like plain text.
